The history export reads loosely typed JSON from a plant folder, where a member can be missing, null or of another kind than expected. The tests of the value layer mostly cover well-formed input here. Reading ids and cycles as whole numbers has no check of its own, and neither has finding a member by key. Please cover both, and add odd inputs for rounding, truth, sameness, nodes, node heights and the measures. A wrong fallback would quietly put false figures into the exported document. Existing checks must stay, and the tests must pass with the program as it is.

The value layer promises a definite answer for values that are missing or of the wrong kind. A missing key gives nothing, a text counts as 0 in arithmetic, and a `pos` without a second element gives height 0. The export depends on those answers because it reads whatever the plant folder holds. A wrong fallback would not crash; it would produce a plausible but false number, so a test is the natural place to catch it.

The summary at the top of the tests lists truth and number conversion, node lookup and counting, but it mentions neither whole numbers nor member lookup. The header declares `asInt` and says that ids and cycles are read through it, and it declares `member` as the way to reach a key. Both deserve direct checks. If they are only reached through larger results, a failure would show up as a wrong total and would not say which conversion broke.

For `asInt` the contract has two halves. An integer, or a real without a fraction that is within range, gives its whole number; anything else gives 0. I want rows on both sides of that line. 42 and 12.0 give 42 and 12, while 2.5 gives 0. The last one matters because a plain cast would give 2, and a cast is the mistake someone would most easily make when simplifying the function.

The range needs care as well. Converting 1e300 to `int64_t` with a cast is undefined behaviour in C++, so an implementation has to test the range first. I use 1e300 and -1e300, which lie far outside, together with NaN and infinity. I leave out a real exactly at the limit of the type, because the header only says "within range" and I do not want to fix more than it promises. The largest signed integer is safe, since it is an integer and needs no conversion through a real. It also catches an implementation that passes through `double` on the way.

I also leave booleans out of that table. The header describes a boolean as one of the kinds of number in one place, and names only integers and reals for `asInt` in another. The second reading probably holds, but a test should not settle a question that the contract leaves open.

For `member` the important distinction is between a key that is absent and a key whose value is null. The existing sameness checks already say that nothing and null differ, so a lookup of `pos` in `{"pos": null}` has to give null, and a lookup of a key that is not there has to give nothing. I check the null case from both sides, so that a lookup turning null into nothing fails.

The key parameter is a `std::string_view`, which need not end in a zero byte. Taking the first two characters of "ident" has to find `id`. An implementation that passed the view's `data()` on as a C string would look for "ident" and miss it. Keys that are close to `id`, such as "ID", "i" and "idx", have to give nothing. So does a lookup in a value that is no object, and that is what makes a chained lookup through a missing parent safe.

The rounding checks that compare a value cover nothing, `true` and 0.12345. JSON equality compares numbers by value, which is why those checks need a separate question about the kind. For the new inputs I prefer the text from `dump`, because it answers both questions at once: "0.0" is a real zero and "0" would be an integer one. For `pyRound(JSON("4"), 1)` the expected text is "0.0", so a version that parsed the text and returned 4.0 would print "4.0" and fail.

The same table includes the largest unsigned integer, 18446744073709551615. The header says that an integer comes back unchanged, and no `double` holds this one exactly. If it were rounded as a real it would not print as the same digits, so the row shows that integers bypass the arithmetic entirely. I keep the existing comparisons next to the table instead of folding them into it, since they cost nothing and no check should disappear.

In the truth table the empty object has no counterpart with content, so I add one holding a zero member: it is true because it is not empty, whatever its member is. Negative real zero is false, because it equals 0. A fraction such as -0.5 is true, and an implementation that truncated to an integer before testing would call it false. The largest unsigned integer is of integer kind, and its `num` is the nearest `double`, 2 to the power of 64.

Sameness so far compares numbers, nesting and a text against the number it spells. I add that key order does not matter, that array order does, and that an object with an extra null member differs from one without it. The last case repeats the difference between null and absent one level down. I also check that nothing is not the same as 0 or an empty object, since both are false in the truth table and could be confused with it.

For nodes, the present lines reject an object or a mixed array under `nodes`, and a top-level array. An empty object, an empty list, null and a text under the key should also yield no nodes. For the heights, `{"pos": [4, 3]}` gives 3 and `{"pos": [4]}` gives 0. The second input matters because reading index 1 of a one-element const JSON array without a size check is undefined behaviour.

The measures get one row that uses these rules together. `removed` and `stub` are present but false, `leafUntil` is the real 7.0 at cycle 6, water is null and nutrients is the integer 0. The single node stays alive and leafy, so the text starts with `[1, 1, 2, 0`. Water prints as `0.0` and nutrients as `0`, because only an integer keeps its kind. A check for the mere presence of `stub` would give a leaf count of 0. I place this row before the one with removed nodes, because the comment above the table describes "the last row" and has to remain true.

I considered covering the whole export through a plant folder on disk instead. That would also exercise these conversions, but it needs compressed history files, and a failure would be hard to trace to one function. Tables with a name per row suit the functions better, since they are pure and the failing input appears in the message. The program itself needs no change, because each expected result follows from the header's contract or from a check that already stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the value layer beneath the history document: printing values as text, rounding, truth
- * and number conversion, node lookup, counting and the measures of one row. Expected results
+ * and number conversion, whole numbers, member and node lookup, counting and the measures of one
+ * row. A plant folder can lack a member or hold one of another kind, and the functions then have a
+ * fallback to give, so such values stand in the tests beside the usual ones. Expected results
  * mostly sit in tables, and a loop compares them with what the functions return, adding the row's
  * name or value to a failure message. The counter and measures tests compare text made by the
  * printer, so a change in printing shows up there too. Text is the stricter comparison: it keeps
@@ -128,6 +130,28 @@
     EXPECT_EQ(S::pyRound(S::nothing(), 3), 0.0);
     EXPECT_EQ(S::pyRound(JSON(true), 2), 1.0);
     EXPECT_EQ(S::pyRound(JSON(0.12345), 2), 0.12);
+
+    // The printed text tells kind and value at once. A text counts as 0 whatever it spells, and an
+    // integer that no double holds exactly comes back digit for digit.
+    struct Kind {
+        const char* name;
+        JSON value;
+        int64_t digits;
+        const char* expected;
+    };
+    const Kind kinds[] = {
+        {"nothing", S::nothing(), 3, "0.0"},
+        {"null", JSON(nullptr), 1, "0.0"},
+        {"false", JSON(false), 2, "0.0"},
+        {"a text that spells a number", JSON("4"), 1, "0.0"},
+        {"an array", JSON::parse("[4]"), 1, "0.0"},
+        {"a whole real", JSON(7.0), 2, "7.0"},
+        {"a negative integer", JSON(-7), 0, "-7"},
+        {"the largest unsigned integer", JSON(std::numeric_limits<uint64_t>::max()), 2,
+         "18446744073709551615"},
+    };
+    for (const Kind& row : kinds)
+        EXPECT_EQ(S::dump(S::pyRound(row.value, row.digits), std::nullopt, 0), row.expected) << row.name;
 }
 
 // Truth follows content, so the text "0" and the array [0] are true while zeros and empty values
@@ -156,6 +180,11 @@
         {"an empty array", JSON::array(), false, 0, false},
         {"an array", JSON::parse("[0]"), true, 0, false},
         {"an empty object", JSON::object(), false, 0, false},
+        {"an object", JSON::parse(R"({"a": 0})"), true, 0, false},
+        {"negative real zero", JSON(-0.0), false, 0, false},
+        {"a fraction", JSON(-0.5), true, -0.5, false},
+        {"the largest unsigned integer", JSON(std::numeric_limits<uint64_t>::max()), true,
+         18446744073709551615.0, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(S::truthy(row.value), row.truthy) << row.name;
@@ -173,6 +202,63 @@
     // spells.
     EXPECT_TRUE(S::same(JSON::parse("[1, {\"a\": 2}]"), JSON::parse("[1.0, {\"a\": 2.0}]")));
     EXPECT_FALSE(S::same(JSON("3"), JSON(3)));
+    // The order of keys does not count, the order of an array does, and a null member is not the
+    // same as a missing one.
+    EXPECT_TRUE(S::same(JSON::parse(R"({"a": 1, "b": 2})"), JSON::parse(R"({"b": 2.0, "a": 1.0})")));
+    EXPECT_FALSE(S::same(JSON::parse("[1, 2]"), JSON::parse("[2, 1]")));
+    EXPECT_FALSE(S::same(JSON::parse(R"({"a": 1})"), JSON::parse(R"({"a": 1, "b": null})")));
+    // Other false values are not nothing either.
+    EXPECT_FALSE(S::same(S::nothing(), JSON(0)));
+    EXPECT_FALSE(S::same(JSON::object(), S::nothing()));
+}
+
+// Ids and cycles are read this way. A real with a fraction is not cut down to its whole part: it
+// gives 0, as do a real too large for the type and a text that spells a number.
+TEST(StoriaDatiValues, WholeNumbersComeFromIntegersAndWholeReals) {
+    struct Row {
+        const char* name;
+        JSON value;
+        int64_t expected;
+    };
+    const Row rows[] = {
+        {"an integer", JSON(42), 42},
+        {"a negative integer", JSON(-3), -3},
+        {"an unsigned integer", JSON(uint64_t(5)), 5},
+        {"the largest signed integer", JSON(std::numeric_limits<int64_t>::max()),
+         std::numeric_limits<int64_t>::max()},
+        {"a whole real", JSON(12.0), 12},
+        {"a negative whole real", JSON(-4.0), -4},
+        {"a large whole real", JSON(9007199254740992.0), 9007199254740992},
+        {"a real with a fraction", JSON(2.5), 0},
+        {"a real just short of whole", JSON(2.9999999), 0},
+        {"a real above the range", JSON(1e300), 0},
+        {"a real below the range", JSON(-1e300), 0},
+        {"NaN", JSON(std::nan("")), 0},
+        {"infinity", JSON(INFINITY), 0},
+        {"a text", JSON("42"), 0},
+        {"nothing", S::nothing(), 0},
+        {"null", JSON(nullptr), 0},
+        {"an array", JSON::parse("[42]"), 0},
+        {"an object", JSON::parse(R"({"id": 42})"), 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(S::asInt(row.value), row.expected) << row.name;
+}
+
+TEST(StoriaDatiValues, MembersAreFoundByKeyOrAreNothing) {
+    const JSON object = JSON::parse(R"({"id": 7, "pos": null, "care": {"water": 0.5}})");
+    EXPECT_EQ(S::member(object, "id"), 7);
+    EXPECT_EQ(S::member(S::member(object, "care"), "water"), 0.5);
+    // The key is a view, which may end in the middle of a longer text.
+    EXPECT_EQ(S::member(object, std::string_view("ident").substr(0, 2)), 7);
+    // A member that is there and null stays null.
+    EXPECT_TRUE(S::same(S::member(object, "pos"), JSON(nullptr)));
+    EXPECT_FALSE(S::same(S::member(object, "pos"), S::nothing()));
+    for (const char* key : {"ID", "i", "idx", "water"})
+        EXPECT_TRUE(S::same(S::member(object, key), S::nothing())) << key;
+    for (const JSON& other : {JSON(nullptr), JSON("id"), JSON(7), JSON::parse("[7]"), S::nothing()})
+        EXPECT_TRUE(S::same(S::member(other, "id"), S::nothing())) << other.dump();
+    // So a lookup can go on through a parent that is missing.
+    EXPECT_TRUE(S::same(S::member(S::member(object, "light"), "water"), S::nothing()));
 }
 
 TEST(StoriaDatiValues, NodesAndTheirHeights) {
@@ -184,6 +270,25 @@
     EXPECT_TRUE(S::nodes(JSON::parse(R"({"nodes": [{"id": 1}, 3]})")).empty());
     EXPECT_TRUE(S::nodes(JSON::parse(R"({"nodes": {"id": 1}})")).empty());
     EXPECT_TRUE(S::nodes(JSON::array()).empty());
+    EXPECT_TRUE(S::nodes(S::nothing()).empty());
+    for (const char* text : {"{}", R"({"nodes": []})", R"({"nodes": null})", R"({"nodes": "12"})"})
+        EXPECT_TRUE(S::nodes(JSON::parse(text)).empty()) << text;
+
+    // The height is the second element of "pos", and 0 where there is no second element.
+    struct Row {
+        const char* node;
+        double expected;
+    };
+    const Row rows[] = {
+        {R"({"pos": [4, 3]})", 3},
+        {R"({"pos": [4, -1.5]})", -1.5},
+        {R"({"pos": [4, 3, 9]})", 3},
+        {R"({"pos": [4]})", 0},
+        {R"({"pos": []})", 0},
+        {R"({"pos": null})", 0},
+        {R"({"pos": 4})", 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(S::y(JSON::parse(row.node)), row.expected) << row.node;
 }
 
 TEST(StoriaDatiValues, CounterKeepsTheOrderOfFirstSight) {
@@ -214,6 +319,12 @@
          "[1, 1, 9, 0, 1.23, 0.0, 0.0, 0, 0.0]"},
         {"a tie of the height goes to the even digit", R"({"base": [0, 3], "nodes": [{"pos": [1, 12.25]}]})",
          0, "[1, 0, 9.2, 0, 0.0, 0.0, 0.0, 0, 0.0]"},
+        // A flag that is false counts like an absent one, and a whole real serves as a cycle. Null
+        // water becomes a real zero, while the integer 0 of the nutrients stays an integer.
+        {"false flags and a null amount",
+         R"({"base": [0, 0], "care": {"water": null, "nutrients": 0, "automatic": false},
+             "nodes": [{"pos": [1, 2], "removed": false, "stub": false, "leafUntil": 7.0}]})",
+         6, "[1, 1, 2, 0, 0.0, 0.0, 0, 0, 0.0]"},
         {"removed, stub and leafless nodes",
          R"({"base": [0, 0], "care": {"water": 0.456, "nutrients": 1, "thirst": 0.125, "automatic": true},
              "nodes": [{"pos": [0, 1], "width": 2, "removed": true, "leafUntil": 99},
